When the desktop switches accessibility off while the application runs, the toolkit goes on following the windows and sending AT-SPI change events that nobody wants. When accessibility comes back on, a newly started screen reader is not told which window is active or where the focus is, because that happens only the first time. Please stop telling of changes while accessibility is off. When it returns, start again from the windows as they are then, and announce the user's place once more. Repeated notices that accessibility is on must not cause extra announcements.

TBridgeWatch is told by Qt when accessibility goes on or off, but it only uses half of that. With active false, accessibilityActiveChanged returns at once. With active true it calls StandInFrontOfBridge and then WatchScreenReader. So nothing in this path reacts when the desktop turns accessibility off, although the notice arrives.

The telling itself starts at the end of StandInFrontOfBridge, where ListenToAccessibleChanges receives the installation's signals object. The only place in this code that passes nullptr to stop it is the destructor of TFrontInstallation, which is a child of qApp. Once started, the comparison of the windows therefore goes on until the application ends. The header says that listening needs QAccessible to be active, so carrying on after an off notice also goes against what that function asks for.

The return has the opposite problem. On the second on notice the object registered at the path is normally our own TAtSpiFront, so the dynamic_cast succeeds and StandInFrontOfBridge returns before it reaches the announcement. That early return is right for the registration, since the front already stands there. It is wrong for the announcement, because a tool that starts at this moment knows as little of the user's place as the first one did.

Take the sequence on, off, on, with a button renamed during the off phase. Today the first on registers the front, starts listening and queues one AnnounceActiveWindow. The off does nothing, so the rename still goes out as a PropertyChange signal. The second on stops at the dynamic_cast, and the total stays at one announcement.

With the change, the first on does the same as before. The off passes nullptr to ListenToAccessibleChanges, and the rename produces no PropertyChange from our sink. The second on passes the sink again, which by its contract reads the windows once without telling anything, so the new name becomes part of the baseline. It also queues a second announcement, and the new tool learns the active window and the focus.

The cause is that two things with different lifetimes are tied together. Standing in front of the bridge should last as long as the application, because a late question may still arrive and must still be checked. Telling of changes should last only as long as accessibility is on. I separate them by giving TFrontInstallation the methods StartTelling and StopTelling, and by leaving StandInFrontOfBridge with the registration alone.

I considered deleting the whole installation on the off notice and building it again later. That would take the front away from its path, and the bridge would have to be put back or its calls would go unanswered. It would also open a gap in which calls reach the bridge unchecked, which is exactly what the comment above StandInFrontOfBridge wants to avoid. Keeping the front registered is simpler and safer.

The watch needs to reach the installation in both directions. StandInFrontOfBridge can return it: the new one after a successful registration, or the parent of the front when ours is already registered, since the constructor of TFrontInstallation makes itself that parent. The watch keeps the result in a QPointer, because it is a static object that can outlive qApp and its children. I still call StandInFrontOfBridge on every on notice instead of trusting the stored pointer, so the check of what is registered on the current connection happens as it does now. When it returns null, the stored pointer is left alone and no telling starts.

Qt may well report the same state twice, and InstallAtSpiFront probably calls the watch by hand as well if accessibility is already active. Today the dynamic_cast absorbs such repeats, and that protection has to survive. A flag, FTelling, makes StartTelling return when telling is already under way, so on followed by on still gives one baseline and one announcement. StopTelling uses the same flag, so an off without a preceding start does nothing, and the destructor can simply call it.

The announcement is queued because the bridge drops what it is told until the current event is done, and I keep that. It does create a new case: accessibility may go off before the queued call runs. The call therefore checks FTelling first and stays silent if telling has stopped. If off and on both arrive before it runs, a second flag, FAnnouncing, prevents another call from being queued, and the pending one serves the new start. Listening is restarted before that flag is looked at, so the fresh baseline is taken in either case.

I also move the context of the queued call from qApp to the installation, because the lambda now uses its members. If the installation is destroyed first, Qt discards the call and no dangling pointer is used. The installation is created as a child of qApp, so it normally shares its thread and the call still runs from the same event loop. WatchScreenReader stays where it is, after the front has been dealt with. One thing remains to be checked in the listening code: a comparison already scheduled when nullptr arrives should end quietly, which the documented meaning of null suggests.

A test should drive the on and off notices with a connected accessibility bus and record the signals. It should pin down that a rename during the off phase sends nothing from our sink, that a rename after the return is sent again, and that the return brings a new announcement. It should also send two on notices in a row and expect one announcement, and send on then off within one event and expect none. Finally, a GetRole call on a checkable button during the off phase should still answer 62, which shows that the front has kept its place.

@@ -193,21 +193,56 @@
     QDBusConnection FBus;
 };
 
-// Stands in front of the bridge for as long as the application lives.
+// Stands in front of the bridge for as long as the application lives, and
+// tells tools of changes for as long as accessibility is on.
 class TFrontInstallation : public QObject {
 public:
     TFrontInstallation(QDBusVirtualObject* bridge, const QDBusConnection& bus)
         : QObject(qApp), FFront(new TAtSpiFront(bridge)), FSignals(bus) {
         FFront->setParent(this);
     }
-    ~TFrontInstallation() override { ListenToAccessibleChanges(nullptr); }
+    ~TFrontInstallation() override { StopTelling(); }
 
     TAtSpiFront* Front() const { return FFront; }
-    TAtSpiSignals* Signals() { return &FSignals; }
+
+    // Follows the windows from how they are now: a tool that starts listening
+    // reads them afresh. It hears of the application only now, so it is told
+    // where the user is, unless the windows are still being shown (then that
+    // comes after). Does nothing while changes are being told already: Qt may
+    // say more than once that accessibility is on.
+    void StartTelling() {
+        if (FTelling)
+            return;
+        FTelling = true;
+        ListenToAccessibleChanges(&FSignals);
+        if (FAnnouncing)
+            return;
+        FAnnouncing = true;
+        // Once the event is done: until then the bridge drops what it is told.
+        const auto announce = [this] { Announce(); };
+        QMetaObject::invokeMethod(this, announce, Qt::QueuedConnection);
+    }
+
+    // The front keeps its place and goes on answering: only the telling stops.
+    void StopTelling() {
+        if (!FTelling)
+            return;
+        FTelling = false;
+        ListenToAccessibleChanges(nullptr);
+    }
 
 private:
+    // Accessibility may have gone off since this was queued.
+    void Announce() {
+        FAnnouncing = false;
+        if (FTelling)
+            AnnounceActiveWindow();
+    }
+
     TAtSpiFront* FFront;
     TAtSpiSignals FSignals;
+    bool FTelling = false;
+    bool FAnnouncing = false; // an announcement is queued
 };
 
 // Qt's bridge turns accessibility on the moment its connection to the
@@ -217,16 +252,19 @@
 // that calls from the instant the connection appears on the bus gets no
 // answer the front has not checked. Should accessibility have been on
 // before the toolkit was set up, the front takes the bridge's place.
-void StandInFrontOfBridge() {
+// Returns the installation whose front stands there, be it new or from an
+// earlier call; null when there is none.
+TFrontInstallation* StandInFrontOfBridge() {
     QDBusConnection bus(QString::fromLatin1(AtSpiConnection));
     if (!bus.isConnected())
-        return;
+        return nullptr;
     QObject* registered = bus.objectRegisteredAt(QString::fromLatin1(AtSpiObjects));
-    if (dynamic_cast<TAtSpiFront*>(registered))
-        return;
+    // A front is always the child of its installation.
+    if (const auto* front = dynamic_cast<TAtSpiFront*>(registered))
+        return static_cast<TFrontInstallation*>(front->parent());
     auto* bridge = qobject_cast<QDBusVirtualObject*>(registered);
     if (registered && !bridge)
-        return;
+        return nullptr;
     if (bridge)
         bus.unregisterObject(QString::fromLatin1(AtSpiObjects), QDBusConnection::UnregisterNode);
     auto* installation = new TFrontInstallation(bridge, bus);
@@ -236,24 +274,31 @@
         if (bridge)
             bus.registerVirtualObject(QString::fromLatin1(AtSpiObjects), bridge,
                                       QDBusConnection::SubPath);
-        return;
-    }
-    ListenToAccessibleChanges(installation->Signals());
-    // A tool hears of the application only now: tell it where the user is,
-    // unless the windows are still being shown (then that comes after).
-    // Once the event is done: until then the bridge drops what it is told.
-    const auto announce = [] { AnnounceActiveWindow(); };
-    QMetaObject::invokeMethod(qApp, announce, Qt::QueuedConnection);
-}
-
+        return nullptr;
+    }
+    return installation;
+}
+
+// Follows the desktop as it turns accessibility on and off, which it may do
+// any number of times while the application runs.
 class TBridgeWatch : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override {
-        if (!active)
+        if (!active) {
+            if (FInstallation)
+                FInstallation->StopTelling();
             return;
-        StandInFrontOfBridge();
+        }
+        if (TFrontInstallation* installation = StandInFrontOfBridge()) {
+            FInstallation = installation;
+            installation->StartTelling();
+        }
         WatchScreenReader();
     }
+
+private:
+    // Goes with the application, which the watch outlives.
+    QPointer<TFrontInstallation> FInstallation;
 };
 
 } // namespace
